Two property sheet checks about a hidden page pass even when the sheet misbehaves. The return to the first tab is said not to make the page again, yet a page made anew satisfies it too. The Apply check marks the hidden page and takes the mark back without looking in between. Both should fail when the sheet mishandles a hidden page that was shown before.

Both weak spots concern General after another tab has hidden it. In the first, the comment on the click back to tab 0 says the page is not made again, but the only check after it is that `F.General.SetActive` equals 2. That counter records how often the page is asked to be shown. It says nothing about whether the window behind the page is still the same one.

In the second, `F.General.SetModified()` is followed directly by `F.General.SetModified(false)`, and only then is the Apply button expected to be disabled. The button is already disabled before the first call, because Apply has just run. A sheet that ignores a hidden page's mark therefore passes: the button is disabled before, during and after the two calls. The comment about the marks of all pages is never put to the test.

For the first case I keep General's window handle before the click on tab 0 and compare it with `F.General.m_hWnd` afterwards. Counting `OnInitDialog` calls in the page class would also work, but it needs another counter, while the handle states the claim directly. It is a reliable witness because the window system says that a destroyed window's id answers FALSE to `IsWindow`. Suppose a sheet destroys General when it is hidden and makes it again on return: `SetActive` is still 2 and the present check passes, whereas the `IsWindow` check before the click fails. If the old window survives until the click and is then replaced, the comparison of handles fails instead. I also check that the returning page is visible and that Sorption is not.

For the Apply button I look at it while only General is marked, which is the missing observation. One more sequence is worth pinning down: with both pages marked, taking General's mark back must leave the button enabled for Sorption. A sheet that simply disables the button on any `SetModified(false)` passes today and fails there. Once Sorption's mark is gone too, the button must be disabled. A last step marks General alone and clicks Apply. `F.General.Applied` goes from 0 to 1, while `F.Sorption.Applied` has to stay at 1 although Sorption is the page shown. The existing check for a disabled button then closes that step, and Cancel still ends the sheet.

The expectations follow from the sheet's declared behaviour: a page is made when first shown, the Apply button follows the modified pages, and Apply calls `OnApply` for the modified ones without closing. I compare the handles with `==` inside `EXPECT_TRUE`, so the check does not depend on how a handle is printed, and I add a short message where a bare true or false would not explain the failure. The existing checks keep their expectations, and only the comment above the Apply steps needs rewording, since it describes a single mark being set and taken back.

@@ -140,7 +140,14 @@
     Driver(F.Sorption.m_hWnd).Type(IdcValue, "12");
     Shot = D.Screenshot("property_sheet_sorption");
 
+    // The handle is kept aside to tell General's window from one made anew, which the count of
+    // showings below cannot do.
+    const win::HWND Made = F.General.m_hWnd;
+    EXPECT_TRUE(win::IsWindow(Made)) << "the hidden page lost its window";
     Sheets::ClickTab(D, 0); // back: the page is not made again
+    EXPECT_TRUE(F.General.m_hWnd == Made) << "the page was made a second time";
+    EXPECT_TRUE(win::IsWindowVisible(Made));
+    EXPECT_FALSE(win::IsWindowVisible(F.Sorption.m_hWnd));
     // Once for the first showing and once for the return.
     EXPECT_EQ(F.General.SetActive, 2);
     D.Click(win::IDOK);
@@ -286,10 +293,22 @@
     EXPECT_EQ(F.General.Applied, 0); // not modified
     EXPECT_FALSE(D.Enabled(ID_APPLY_NOW));
     EXPECT_TRUE(win::IsWindow(D.Window())); // Apply does not close
-    // The button follows the marks of all pages. General is hidden here, and with its mark taken
-    // back no modified page is left.
+    // The button follows the marks of all pages, that of General too, which is hidden here.
     F.General.SetModified();
+    EXPECT_TRUE(D.Enabled(ID_APPLY_NOW)) << "the hidden page's mark was missed";
+    // Of two marks one is taken back, so the button stays enabled for the other.
+    F.Sorption.SetModified();
     F.General.SetModified(false);
+    EXPECT_TRUE(D.Enabled(ID_APPLY_NOW)) << "Sorption is still modified";
+    // With the second mark taken back no modified page is left.
+    F.Sorption.SetModified(false);
+    EXPECT_FALSE(D.Enabled(ID_APPLY_NOW));
+    // Apply goes by the marks, not by what is shown: General is asked although it is hidden, and
+    // Sorption is not asked a second time.
+    F.General.SetModified();
+    D.Click(ID_APPLY_NOW);
+    EXPECT_EQ(F.General.Applied, 1);
+    EXPECT_EQ(F.Sorption.Applied, 1);
     EXPECT_FALSE(D.Enabled(ID_APPLY_NOW));
     D.Click(win::IDCANCEL);
   });
